The hero's movement tests check several rules towards one side only, so a sign error on the other side would go unnoticed. Diagonal stick pushes, the full-speed run and the sideways push while crouching are tested to the right only. The blast is thrown only left, and an upright aim is tested only for a hero facing left. The mouse anchor is read only while the hero runs right in the left half of the screen. Cover the opposite side in these tests, keep the existing expectations, and compare aim angles correctly for down-left too.

The rules these tests describe are symmetric. The speed cap, the stick thresholds, the crouch and the aim should treat left and right alike. Several of the tests exercise one side and take the other on trust. The typical mistake in this kind of code is a sign: a ratio taken without its absolute value, a comparison with zero that sends the zero case to one side, or a clamp with only an upper limit. A test that pushes one way cannot catch such a mistake on the other side.

The running test shows this best. It holds a full push to the right for 60 frames, records the highest `Velocity().x`, and requires it to stay at or below the move speed plus 1e-3. It then turns to a half push to the left and reads the velocity once, after 30 frames. If the left cap let the hero overshoot for a few frames and then settled, that single reading would still pass. The distance of more than 2.5 units is likewise required only for the run to the right.

I restructure that test as a loop over two sides. For each side the hero runs at full push for 60 frames, reverses at half push for 30 frames, then lets go. The first pass repeats today's sequence exactly, and the second is its mirror image. The peak is now taken from the absolute velocity over both pushes. A velocity of -4 during the reversal would therefore fail against the limit of about 3.2, whereas the present maximum starts at 0 and is no longer updated by then.

The distance has to be measured from where each pass starts, because the second pass does not begin at x = 0. On the right the difference from the start is positive, and on the left it is negative, so multiplying it by the side gives a positive distance in both cases. A run from about 1.7 to about -1.5 gives roughly 3.2, which clears 2.5. Today's plain `Position().x > 2.5f` would be meaningless there.

The stop check moves inside the loop as well. The hero must be idle with zero horizontal velocity two frames after the stick is released, following a reversal in either direction. This also leaves the hero standing still for the second pass, so its 60 frames begin under the same conditions as those of the first. The checks on the facing and the move animation are kept for both sides.

In the stick table, the diagonal row next to the new ones is 0.4 with -0.9, which is a push to the right. The hero's own constants describe the steepness limit as the absolute value of v / h above 0.5, so the sign of h should not matter. Take h = -0.5 and v = 0.3: the signed quotient is -0.6 and its absolute value is 0.6. Code that dropped the absolute value would miss the upward push here, yet it would still pass a row with h = 0.5.

The opposite failure is possible too. With h = -0.6 and v = -0.28 the quotient is about 0.47, so this push must not count as down and the hero keeps moving. With h = -0.4 and v = -0.9 the ratio is 2.25, so the hero crouches. I add these rows as mirror images and leave the existing ones alone, because the loop under the table already checks the flags and the state of each row.

The blast test throws the hero left at 8 with the stick at rest and expects minus the move speed. A cap that always chose left in this situation would pass. I throw the hero left and then right within the same jump and expect the cap to follow the direction of travel each time. Two throws of two frames each come shortly after take-off, so the hero should still be well in the air. I assert the `Jump` state after each throw so that a landing could not quietly change what is being tested.

Crouching with the stick at (1, -1) must hold still, and the same must be true at (-1, -1). Repeating the ten frames for the left side is enough. The hero stays crouched between the two pushes because the vertical axis remains at -1, and the standing box is still checked after the stick returns to the centre.

For the mouse anchor, the present test reads one moment: the hero starts at x = -3, runs right for 20 frames and is still left of the screen's centre. An anchor that ignored the facing could only show itself elsewhere. I keep that reading, let the hero run on past x = 2, and then turn it left for 10 frames. All three moments compare the anchor with the projected position of `aimParent`, within one pixel as before.

The three readings share a local lambda, because the expected point has to be computed anew each time. Ten frames at about 3.2 units per second cover a little more than half a unit, so after the turn the hero is still clearly right of the centre. The side check against 640 therefore stays unambiguous. `ASSERT_TRUE` inside the lambda leaves only the lambda, which is enough to keep an empty optional from being dereferenced.

In the aim test, the aim (0, 1) comes straight after an aim to the left and expects the hero to keep facing left. A plain `x > 0` test for the facing would also give left, so the row does not prove that the facing is kept. Placing the same aim after (1, 0) and expecting right closes that gap. I also add the up-right diagonal at -45 degrees and the down-left diagonal at 135 degrees, each with the movement stick pushed the opposite way.

The down-left aim exposes a weakness in the comparison itself. `Transform::Rotation` is described as the angle of the up axis minus 90 degrees, so an up axis at -135 degrees can come back as -225. The present code subtracts 360 only from values above 180, so -225 would stay as it is and fail against 135, although both are the same angle. `std::remainder` with 360 maps -225 to 135 and leaves -90, 45 and -135 unchanged, so I use it instead of adding a second condition. The tolerance of half a degree stays.

I considered separate tests for the left side, but they would repeat the setup and could drift apart from the right-side ones. Loops with a `SCOPED_TRACE` keep both sides under one set of expectations and still name the failing side. The running test also relies on `std::max`, whose header is `<algorithm>`, while the include next to it is only `<cmath>`, so I include the right header directly. What the tests should pin down is that each of these rules gives mirrored results for mirrored input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -55,6 +56,12 @@
         {0, -0.26f, false, false, true, PlayerState::Crouch},
         {0.4f, -0.9f, true, false, true, PlayerState::Crouch},
         {0, -0.25f, false, false, false, PlayerState::Idle},
+        // The same thresholds for pushes to the left: the sign of h does not matter.
+        {-0.26f, 0, true, false, false, PlayerState::Move},
+        {-0.5f, 0.3f, true, true, false, PlayerState::Move},
+        {-0.8f, 0.3f, true, false, false, PlayerState::Move},
+        {-0.6f, -0.28f, true, false, false, PlayerState::Move},
+        {-0.4f, -0.9f, true, false, true, PlayerState::Crouch},
     };
     Rambo& rambo = SpawnHero();
     for (const Case& c : cases) {
@@ -73,28 +80,36 @@
 
 TEST_F(RamboMovementTest, RunningIsCappedAtTheMoveSpeedAndStopsAtOnce) {
     Rambo& rambo = SpawnHero();
-    Stick(1, 0);
-    float fastest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, Velocity().x);
-    }
-    EXPECT_NEAR(Velocity().x, rambo.stats.MoveSpeed(), 1e-3f);
-    EXPECT_LE(fastest, rambo.stats.MoveSpeed() + 1e-3f);
-    EXPECT_GT(Position().x, 2.5f);  // about a second at 3.2 units/s
-    EXPECT_TRUE(rambo.IsFacingRight());
-    EXPECT_EQ(TrackName(0), rambo.move);
-
-    // Half a push still runs at full speed: the cap, not the deflection, sets the pace.
-    Stick(-0.5f, 0);
-    Frames(30);
-    EXPECT_NEAR(Velocity().x, -rambo.stats.MoveSpeed(), 1e-3f);
-    EXPECT_FALSE(rambo.IsFacingRight());
-
-    Stick(0, 0);
-    Frames(2);
-    EXPECT_EQ(rambo.state, PlayerState::Idle);
-    EXPECT_FLOAT_EQ(Velocity().x, 0);
+    const float cap = rambo.stats.MoveSpeed();
+    float fastest = 0;  // to either side, over every frame of the runs
+    const auto run = [&](float stick, int frames) {
+        Stick(stick, 0);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            fastest = std::max(fastest, std::abs(Velocity().x));
+        }
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float start = Position().x;
+        run(side, 60);
+        EXPECT_NEAR(Velocity().x, side * cap, 1e-3f);
+        EXPECT_GT((Position().x - start) * side, 2.5f);  // about a second at 3.2 units/s
+        EXPECT_EQ(rambo.IsFacingRight(), side > 0);
+        EXPECT_EQ(TrackName(0), rambo.move);
+
+        // Turning back with half a push still runs at full speed: the cap, not the deflection,
+        // sets the pace.
+        run(-0.5f * side, 30);
+        EXPECT_NEAR(Velocity().x, -side * cap, 1e-3f);
+        EXPECT_EQ(rambo.IsFacingRight(), side < 0);
+        EXPECT_LE(fastest, cap + 1e-3f);
+
+        Stick(0, 0);
+        Frames(2);
+        EXPECT_EQ(rambo.state, PlayerState::Idle);
+        EXPECT_FLOAT_EQ(Velocity().x, 0);
+    }
 }
 
 TEST_F(RamboMovementTest, WithoutStickTheSpeedCapKeepsTheWayTheHeroGoes) {
@@ -102,10 +117,14 @@
     Tap(Button::Jump);
     Frames(3);
     ASSERT_EQ(rambo.state, PlayerState::Jump);
-    // Thrown left faster than it can run (a blast), with the stick at rest.
-    rambo.Rigid()->SetVelocity({-8, Velocity().y});
-    Frames(2);
-    EXPECT_NEAR(Velocity().x, -rambo.stats.MoveSpeed(), 1e-3f);
+    // Thrown to either side faster than it can run (a blast), with the stick at rest.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        rambo.Rigid()->SetVelocity({side * 8, Velocity().y});
+        Frames(2);
+        EXPECT_EQ(rambo.state, PlayerState::Jump);
+        EXPECT_NEAR(Velocity().x, side * rambo.stats.MoveSpeed(), 1e-3f);
+    }
 }
 
 TEST_F(RamboMovementTest, JumpsOnlyFromTheGround) {
@@ -147,11 +166,14 @@
     EXPECT_FLOAT_EQ(box.Offset().y, 0.4f);
     EXPECT_FLOAT_EQ(box.Size().y, 0.6f);
     EXPECT_FLOAT_EQ(box.Size().x, width);
-    // Crouching holds still even with the stick pushed sideways.
-    Stick(1, -1);
-    Frames(10);
-    EXPECT_EQ(rambo.state, PlayerState::Crouch);
-    EXPECT_NEAR(Velocity().x, 0, 1e-4f);
+    // Crouching holds still even with the stick pushed to either side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Stick(side, -1);
+        Frames(10);
+        EXPECT_EQ(rambo.state, PlayerState::Crouch);
+        EXPECT_NEAR(Velocity().x, 0, 1e-4f);
+    }
 
     Stick(0, 0);
     Frames(2);
@@ -199,15 +221,36 @@
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.orthographicSize = 4;
     Rambo& rambo = SpawnHero({-3, 0.1f});
+    const auto checkAnchor = [&](bool leftOfCentre) {
+        const auto anchor = engine.GetModule<engine::Input>()->AimAnchor();
+        ASSERT_TRUE(anchor.has_value());
+        const engine::Vec2 expected =
+            camera.WorldToScreenPoint(rambo.aimParent->transform().Position());
+        EXPECT_NEAR(anchor->x, expected.x, 1);
+        EXPECT_NEAR(anchor->y, expected.y, 1);
+        // On the side of the screen's centre where the hero is.
+        EXPECT_EQ(anchor->x < 640, leftOfCentre);
+    };
     Stick(1, 0);
     Frames(20);
-    const auto anchor = engine.GetModule<engine::Input>()->AimAnchor();
-    ASSERT_TRUE(anchor.has_value());
-    const engine::Vec2 expected =
-        camera.WorldToScreenPoint(rambo.aimParent->transform().Position());
-    EXPECT_NEAR(anchor->x, expected.x, 1);
-    EXPECT_NEAR(anchor->y, expected.y, 1);
-    EXPECT_LT(anchor->x, 640);  // left of the screen's centre, where the hero is
+    {
+        SCOPED_TRACE("running right, left of the centre");
+        checkAnchor(true);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Position().x > 2; }, 150));
+    {
+        SCOPED_TRACE("running right, right of the centre");
+        EXPECT_TRUE(rambo.IsFacingRight());
+        checkAnchor(false);
+    }
+    // Turned round, the mirrored hero still aims from its shoulders.
+    Stick(-1, 0);
+    Frames(10);
+    {
+        SCOPED_TRACE("running left, right of the centre");
+        EXPECT_FALSE(rambo.IsFacingRight());
+        checkAnchor(false);
+    }
 }
 
 // The attack stick sets the aim and the facing; it overrides the movement stick.
@@ -218,9 +261,14 @@
         bool right;
     };
     const Case cases[] = {
-        {1, 0, 0, -90, true},        {-1, 0, 0, 90, false},
-        {0, 1, 0, 0, false},  // x 0 keeps it
-        {-0.7f, 0.7f, 1, 45, false}, {0.7f, -0.7f, -1, -135, true},
+        {1, 0, 0, -90, true},
+        {0, 1, 0, 0, true},  // x 0 keeps the facing: right here,
+        {-1, 0, 0, 90, false},
+        {0, 1, 0, 0, false},  // and left here
+        {-0.7f, 0.7f, 1, 45, false},
+        {0.7f, -0.7f, -1, -135, true},
+        {-0.7f, -0.7f, 1, 135, false},
+        {0.7f, 0.7f, -1, -45, true},
     };
     Rambo& rambo = SpawnHero();
     for (const Case& c : cases) {
@@ -228,8 +276,9 @@
         Aim(c.x, c.y, false);
         Stick(c.move, 0);
         Frames(2);
-        float rotation = rambo.aimParent->transform().Rotation();
-        if (rotation > 180) rotation -= 360;
+        // Folded into -180 to 180 from either end, so equal angles compare equal.
+        const float rotation =
+            std::remainder(rambo.aimParent->transform().Rotation(), 360.0f);
         EXPECT_NEAR(rotation, c.rotation, 0.5f);
         EXPECT_EQ(rambo.IsFacingRight(), c.right);
         EXPECT_EQ(rambo.groupTransformFlip->transform().LocalScale().x > 0, c.right);
